Four tests in this file read a table's index definitions back from storage, and each compares them by hand, definition by definition. The same steps are written out each time, and the depth differs by accident: in the table without a primary definition, the name of ParNom is checked but not its field list, and after the alteration the third index is checked without its name. State what each of these tests expects from the indexes in one compact, uniform form, so that such omissions stand out. No existing check may be lost, and the library itself stays unchanged.

Four tests look at index definitions that come back from a stored table. Three of them refresh the list, assert its count and then compare members at fixed positions. The fourth refreshes the list and finds ParTout by name. Each check is a separate statement such as EXPECT_EQ(indexes[1]->Fields(), "Nom;RecordID"), so the expected structure is spread over as many as nine expectations that all repeat the same access path.

The length is only part of the problem. When every property is its own statement, a missing one leaves no trace. In the structure test, the definition at position 2 is checked for its name, its descending option and its descending fields, but not for its field list. After the alteration, the definition at position 2 is checked for its field list and its descending fields, but not for its name. Nothing suggests that these differences are deliberate.

A concrete case is the table named Simple, created with the index ParNom on Nom. Suppose reading back gave two definitions, the first on RecordID and the second named ParNom but with the field list "Ville". The present lines compare the count with 2, the first field list with "RecordID" and the second name with "ParNom", so all three checks pass. With the expected field list "Nom" stated beside the name, the same result fails on "Ville" against "Nom".

I want one row per index, holding its name, its field list, its descending fields and its options. The structure test already builds its table with arguments of that kind, so the expectation then reads much like the AddIndex or IndexDefs()->Add arguments it mirrors. A small aggregate, TExpectedIndex, does this, and designated initializers name each property at the call. The file already passes attributes to CreateTable in that form, so the language version allows it.

Not every property can be demanded in every row. The structure test compares the primary index by field list and options and never by the name it reads back, and I have no basis in these lines for claiming which name a second component sees for it. The same holds for the engine's own key on RecordID. I therefore make Name and DescFields optional values: a row that leaves one out compares nothing for it. The field list is always compared, because every index in these tests has one that follows from how it was made.

An absent DescFields must also differ from an empty one. If I used a plain string and treated "" as "do not compare", a later test could not require that an index has no descending fields. With std::optional, a row that gives "" compares against the empty text, and a row that gives no value skips the comparison. The header has to include optional for this, and I include string and vector beside it because the new declarations use them directly.

Options need care as well. The present checks ask whether certain options are contained in the set, not whether the set is equal to something. An exact comparison would be stricter than what is known: ParNom is added with no options but with "Nom" as its descending fields, and the declared behaviour of SetDescFields is that a non-empty list makes the index descending. An exact match against an empty set would probably fail there. So each option in the row must be present, and additional ones are accepted.

To test containment I go through ixPrimary, ixUnique, ixDescending and ixCaseInsensitive and look only at those that the row contains. This uses nothing beyond Contains, which these tests already call. No row asks for ixCaseInsensitive yet, but leaving it out would mean that a row naming it is silently ignored, which is exactly the kind of gap I am trying to remove. An option outside these four would have to join that list before a row could rely on it.

The comparison belongs in the TableComponent fixture, which is empty today and exists only for the suite name. Its comment has to change, since the fixture now carries something. I split the comparison in two. ExpectIndex compares one definition with one row. ExpectIndexes refreshes the definitions of a table, checks their number and passes each position to ExpectIndex. Keeping the refresh inside ExpectIndexes means that a caller cannot compare a stale list by forgetting it.

The split is for the ParTout test. It finds the definition by name and says nothing about its position or about how many definitions there are. I could turn it into a full list with the engine's key in front, but that would tie a test about descending fields to the layout of the list. It keeps its Update and its Find, and passes the result to ExpectIndex. The row names "Ville;Nom" both as field list and as descending fields, so the point that both key fields are marked stays in view.

One difference in control flow matters. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. With a wrong count, the structure test now goes on to the header checks, and the alteration test goes on to open the table, where previously both stopped. Both still fail, and the later checks do not index into the definition list, so nothing reads outside it. Inside ExpectIndexes, the assertion stands before the loop and protects the positions.

A failure inside a shared function reports the line of the function, which says little by itself. I add a trace with the position in ExpectIndexes and one with the expected field list in ExpectIndex, using SCOPED_TRACE as the field loop of the structure test does. If ParAge came back with "Nom" as its descending fields, the report would show index 2, the field list "Age", and the two values. The explanation attached to that expectation today, that a descending index without its fields marks every key field, moves into the comment above the rows.

A few rows become slightly stricter than the statements they replace, and each addition follows from what the test sets up. ParAge is added on "Age", so its field list is stated. ParNom in Simple is created on "Nom". The altered table's Cle is added with ixPrimary and ixUnique, and the structure test already requires both options to read back for a primary index of that kind. The altered table's third definition is ParNom, the only index left once Cle and ParVille are accounted for.

I leave the field definitions alone. The structure test already compares them through rows and a loop, including numbers that start at 1, while the alteration test probably has to treat numbers differently because a field is deleted from the middle. Joining the two would need more optional members for little gain. What must hold afterwards is simple: each count, name, field list, descending field list and option that these four tests require today is still required, by position where it was by position, and by name for ParTout.

@@ -3,14 +3,53 @@
 // the database use that every operation gives back, also when it fails.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/tables/data_cursor.h"
 #include "tests/engine/components/dataset_fixture.h"
 
 namespace vesora::testing {
 namespace {
 
-// Adds nothing to its base fixture; it only gives these tests a suite name of their own.
-class TableComponent : public DataSetTest {};
+// What one index definition must show once it is read back from the stored table.
+struct TExpectedIndex {
+    // Without a value the name is not compared.
+    std::optional<std::string> Name{};
+    std::string Fields{};
+    // Without a value the descending fields are not compared; "" asks for none.
+    std::optional<std::string> DescFields{};
+    // Each of these must be set; further options of the index are accepted.
+    TIndexOptions Options{};
+};
+
+// Gives these tests a suite name of their own and the comparison of index definitions.
+class TableComponent : public DataSetTest {
+protected:
+    static void ExpectIndex(const TVdbIndexDef& index, const TExpectedIndex& expected) {
+        SCOPED_TRACE(expected.Fields);
+        if (expected.Name) EXPECT_EQ(index.Name(), *expected.Name);
+        EXPECT_EQ(index.Fields(), expected.Fields);
+        if (expected.DescFields) EXPECT_EQ(index.DescFields(), *expected.DescFields);
+        for (const auto option : {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive}) {
+            if (expected.Options.Contains(option))
+                EXPECT_TRUE(index.Options().Contains(option)) << "option " << static_cast<int>(option);
+        }
+    }
+
+    // Refreshes the table's index definitions, then compares their number and each one in order.
+    static void ExpectIndexes(TVdbTable& table, const std::vector<TExpectedIndex>& expected) {
+        TVdbIndexDefs& indexes = *table.IndexDefs();
+        indexes.Update();
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(indexes.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            ExpectIndex(*indexes[i], expected[i]);
+        }
+    }
+};
 
 // The name is cut after its last separator: the folder, closing backslash included, goes to
 // DatabaseName and replaces what was there, and the rest stays as the table name. Slashes become
@@ -74,20 +113,12 @@
     EXPECT_EQ(fields[0]->DefaultValue(), "'x'");
     EXPECT_EQ(fields[0]->Description(), "Le nom");
 
-    TVdbIndexDefs& indexes = *reread->IndexDefs();
-    indexes.Update();
     // The primary index comes first and the others keep the order in which they were added: Cle,
-    // ParNom, ParAge.
-    ASSERT_EQ(indexes.Count(), 3);
-    EXPECT_EQ(indexes[0]->Fields(), "Id");
-    EXPECT_TRUE(indexes[0]->Options().Contains(ixPrimary));
-    EXPECT_TRUE(indexes[0]->Options().Contains(ixUnique));
-    EXPECT_EQ(indexes[1]->Name(), "ParNom");
-    EXPECT_EQ(indexes[1]->Fields(), "Nom;RecordID");
-    EXPECT_EQ(indexes[1]->DescFields(), "Nom");
-    EXPECT_EQ(indexes[2]->Name(), "ParAge");
-    EXPECT_TRUE(indexes[2]->Options().Contains(ixDescending));
-    EXPECT_EQ(indexes[2]->DescFields(), "Age") << "a descending index without its fields marks every key field";
+    // ParNom, ParAge. ParAge was added without descending fields, and a descending index without
+    // its fields marks every key field.
+    ExpectIndexes(*reread, {{.Fields = "Id", .Options = {ixPrimary, ixUnique}},
+                            {.Name = "ParNom", .Fields = "Nom;RecordID", .DescFields = "Nom"},
+                            {.Name = "ParAge", .Fields = "Age", .DescFields = "Age", .Options = {ixDescending}}});
     // Neither this call nor the next one opens the component, which is checked again after them.
     EXPECT_EQ(reread->GetUserMajorVersion(), 7) << "read from the header of a closed table";
     EXPECT_EQ(reread->GetDescription(), "carnet");
@@ -97,12 +128,9 @@
 TEST_F(TableComponent, WithoutPrimaryDefinitionTheEngineKeepsItsDefaultKey) {
     Create("Simple", {{"Nom", ftString, 20}}, {{"ParNom", "Nom", {}}});
     auto table = Table("Simple");
-    table->IndexDefs()->Update();
     // One index was asked for and two are found: the engine's own key on RecordID takes the first
     // place and ParNom follows it.
-    ASSERT_EQ(table->IndexDefs()->Count(), 2);
-    EXPECT_EQ(table->IndexDefs()->Items(0)->Fields(), "RecordID");
-    EXPECT_EQ(table->IndexDefs()->Items(1)->Name(), "ParNom");
+    ExpectIndexes(*table, {{.Fields = "RecordID"}, {.Name = "ParNom", .Fields = "Nom"}});
 }
 
 // Each row builds a structure that CreateTable must refuse, then checks that no database is held
@@ -247,15 +275,10 @@
     EXPECT_EQ(fields[1]->Name(), "Commune");
     EXPECT_EQ(fields[2]->Name(), "Pays");
     EXPECT_EQ(fields[2]->DefaultValue(), "FR");
-    TVdbIndexDefs& indexes = *reread->IndexDefs();
-    indexes.Update();
-    ASSERT_EQ(indexes.Count(), 3);
-    EXPECT_EQ(indexes[0]->Fields(), "Nom");
-    EXPECT_TRUE(indexes[0]->Options().Contains(ixPrimary));
-    EXPECT_EQ(indexes[1]->Name(), "ParVille");
-    EXPECT_EQ(indexes[1]->Fields(), "Commune");
-    EXPECT_EQ(indexes[2]->Fields(), "Nom;RecordID");
-    EXPECT_EQ(indexes[2]->DescFields(), "Nom");
+    // Cle was added last and comes first; ParVille follows with its new field list, then ParNom.
+    ExpectIndexes(*reread, {{.Fields = "Nom", .Options = {ixPrimary, ixUnique}},
+                            {.Name = "ParVille", .Fields = "Commune"},
+                            {.Name = "ParNom", .Fields = "Nom;RecordID", .DescFields = "Nom"}});
     reread->Open();
     // The rows were entered as Martin, Lyon and then Durand, Caen. Caen now comes first because
     // the new primary index on Nom puts Durand before Martin.
@@ -273,10 +296,9 @@
     table->AddIndex("ParTout", "Ville;Nom", {ixDescending});
     auto reread = Table("Desc");
     reread->IndexDefs()->Update();
-    TVdbIndexDef* index = reread->IndexDefs()->Find("ParTout");
-    EXPECT_EQ(index->Fields(), "Ville;Nom");
-    EXPECT_EQ(index->DescFields(), "Ville;Nom");
-    EXPECT_TRUE(index->Options().Contains(ixDescending));
+    // Found by name, since its place in the list is not the subject here.
+    ExpectIndex(*reread->IndexDefs()->Find("ParTout"),
+                {.Name = "ParTout", .Fields = "Ville;Nom", .DescFields = "Ville;Nom", .Options = {ixDescending}});
 }
 
 TEST_F(TableComponent, OpeningFailuresLeaveTheTableClosedAndTheDatabaseFree) {
